Several item functions report failure only because a signal arrived at the wrong moment. Opening an item or a start folder, setting permission bits, and syncing or closing a replacement file each hand EINTR to the caller, although nothing is wrong with the item. Reading its content already survives such an interruption. An interruption of these operations should no longer count as a failure: the operation should complete, and a fully synced replacement should not be abandoned because its close was interrupted. Genuine errors must still be reported exactly as they are now.

The read loop in ReadRegularFileAt already treats EINTR as a non-event: when `::read` returns a negative count and errno is EINTR, it continues and reads again. The calls around it lack that care. The `::openat` in OpenItemAt, the `::open` in OpenWalkFolder, the second `::open` through the /proc name, the `::chmod`, and the `::fchmod`, `::fsync` and `::close` of a replacement all turn any failure straight into a returned errno. An interruption therefore looks the same as a missing file or a broken disk.

EINTR says nothing about the item. It says that a signal handler ran while the call was waiting. POSIX allows it for opening, changing a mode, syncing and closing as well as for reading. On a local disk most of these calls rarely wait in an interruptible way, but on a network mount or a file system served by a user-space process they probably can. A handler installed without SA_RESTART then makes the interruption reach this code.

The consequences are out of proportion to the cause. The updater's record code calls ReadRegularFileAt and takes any nonzero result as a record that it cannot use, and the copy engine compares the result of OpenFolderBeneath with 0 in the same way. A caller like that has no reason to look for EINTR, so the right place to absorb it is next to the system call, where it is known whether making the call again is safe.

I use one small template, RepeatInterrupted, which takes the call as a lambda and makes it again while it returns -1 with errno EINTR. Any other result goes back unchanged, with errno still set by the last attempt, so the existing tests for `fd < 0` or `!= 0` and the reads of errno after them keep working. The return type follows the call, which matters because `::read` gives ssize_t while the others give int.

The alternative that the file suggests is to copy the read loop's `continue` pattern to each site. That would put a loop around half a dozen single calls and leave the reader to check each one. With the helper available, the read loop can use it too. Its explicit EINTR test then goes away, and its behaviour stays the same: an interrupted read is followed by another read into the same buffer, and only a completed read reaches the end-of-file test and the size bound.

Repeating has to be harmless for each call concerned. An open that returned -1 gave out no descriptor, and none of these opens creates anything, so a second attempt leaks nothing and makes nothing twice. Setting the same mode on the same descriptor, or through the same /proc name, has the same outcome however often it happens. A sync asks for the same data to reach the disk, and asking again is exactly what is wanted after an interrupted one.

Close is the exception, and it is why a blanket retry would be wrong. On Linux the descriptor is released even when `::close` reports EINTR. A second close would at best fail with EBADF, and at worst, in a process with several threads, it would close an unrelated file that has just been given the same number. So the close must be made once, and EINTR from it must be treated as a successful close rather than as a reason to try again.

Ignoring that EINTR is sound only because of the order of the steps. By the time the close matters to the result, the sync has already succeeded, so the content has reached the disk and the interrupted close has nothing left to tell us about it. To keep this argument beside the code that depends on it, I put the sync and the close together in SyncAndClose. It takes the error of the earlier steps, syncs only when that error is 0, closes in every case and returns the first failure.

Take a replacement whose content is written and whose `::fsync` is interrupted once. At present the sync returns -1, error becomes EINTR (4 on Linux), the close succeeds without clearing it, and the rename is not even attempted because it needs error to be 0. With the new lines the sync is made a second time and returns 0, the close returns 0, SyncAndClose returns 0, and the work goes on to the rename step.

Now let the sync succeed at once and let the close report EINTR. The present condition `::close(fd) != 0 && error == 0` is true, so error becomes 4 and a complete, synced file is discarded. The new condition also requires errno not to be EINTR, so the result stays 0. If the close reports EIO instead, both versions return EIO. If the sync fails with EIO and the close is then interrupted, both return EIO as well, since the first error is kept.

Several failures must come through unchanged. A missing item still makes the `::openat` return -1 with ENOENT, which is not EINTR, so the helper returns after a single attempt and the caller sees ENOENT. The O_PATH, O_CLOEXEC and conditional O_NOFOLLOW flags are the same, only named once before the call. A failure of an earlier write step still skips both the mode change and the sync, and the descriptor is still closed.

There is one detail about errno in the two sites that go through DescriptorPath. They need the text to outlive the lambda's repeated calls, so I hold it in a local string instead of rebuilding it for each attempt. errno is read while that string is still alive, in the statement right after the call, so the string's destruction cannot disturb it.

The helper sets no limit on the number of attempts. Each repetition needs a fresh interruption, so in practice a signal has to keep arriving for it to go on, and the read loop already accepts the same behaviour. A limit would only bring the spurious failure back under heavier signal traffic. The price is that a program can no longer break out of a slow open by sending itself a signal. I see nothing in these functions that offers this as a feature, and nothing in the documented errors mentions EINTR.

For tests, the transfer interrupt in FaultInjection.h is meant for the shared transfer functions, so it does not reach these calls, and a test probably has to interpose on the system calls. It should make `openat`, `open`, `chmod`, `fchmod` and `fsync` fail once with EINTR and expect the result 0 and the intended mode or content. For `close` it should release the descriptor, report EINTR, and check that there was exactly one close of that descriptor and that the new content is in place. A sync that fails with EIO should still return EIO and leave the old content.

@@ -31,6 +31,37 @@
 		   inName.find('\0') == std::string::npos;
 }
 
+// Makes a system call and makes it again for as long as a signal interrupts it (-1 with EINTR):
+// that says nothing about the item, so it is not to reach a caller as the item's failure. Any
+// other result is handed back as it is, with the errno of the last attempt. Only for calls that
+// may safely be made twice; close is none of them (see SyncAndClose).
+template <typename Call>
+auto RepeatInterrupted(Call inCall) -> decltype(inCall())
+{
+	for (;;)
+	{
+		const auto result = inCall();
+		if (result != -1 || errno != EINTR)
+			return result;
+	}
+}
+
+// Ends the writing of a file. inError is the result of the steps before: only when it is 0 is the
+// file flushed, but the descriptor is closed in any case. Returns the first failure, inError
+// included.
+int SyncAndClose(int inFd, int inError)
+{
+	int error = inError;
+	if (error == 0 && RepeatInterrupted([&] { return ::fsync(inFd); }) != 0)
+		error = errno;
+	// Linux has released the descriptor even when close reports EINTR. A second close could hit
+	// another file that was given the same number meanwhile, so there is none; and as the content
+	// was flushed before, the interruption is no failure either.
+	if (::close(inFd) != 0 && errno != EINTR && error == 0)
+		error = errno;
+	return error;
+}
+
 // The item itself, not opened for reading or writing (no FIFO or device is opened): O_PATH.
 int OpenItemAt(int inFolder, const std::string& inName, bool inFollowLink, int& outFd, struct stat& outStatus)
 {
@@ -39,7 +70,8 @@
 		return EINVAL;
 	// With O_PATH, O_NOFOLLOW does not fail on a link but opens the link itself, so callers must
 	// look for S_ISLNK in the status to refuse it.
-	const int fd = ::openat(inFolder, inName.c_str(), O_PATH | O_CLOEXEC | (inFollowLink ? 0 : O_NOFOLLOW));
+	const int flags = O_PATH | O_CLOEXEC | (inFollowLink ? 0 : O_NOFOLLOW);
+	const int fd = RepeatInterrupted([&] { return ::openat(inFolder, inName.c_str(), flags); });
 	if (fd < 0)
 		return errno;
 	if (::fstat(fd, &outStatus) != 0)
@@ -70,7 +102,7 @@
 {
 	// O_PATH needs no read permission on the folder itself, and such a descriptor is enough as the
 	// base of the *at calls.
-	outFolder = ::open(inPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	outFolder = RepeatInterrupted([&] { return ::open(inPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 	return outFolder < 0 ? errno : 0;
 }
 
@@ -174,7 +206,8 @@
 	if (error == 0)
 	{
 		// An O_PATH descriptor cannot be read from, so the same inode is opened again for reading.
-		fd = ::open(DescriptorPath(item).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		const std::string path = DescriptorPath(item);
+		fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 		if (fd < 0)
 			error = errno;
 	}
@@ -185,9 +218,7 @@
 	char buffer[65536];
 	for (;;)
 	{
-		const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-		if (got < 0 && errno == EINTR)
-			continue;
+		const ssize_t got = RepeatInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
 		if (got < 0)
 		{
 			error = errno;
@@ -238,16 +269,11 @@
 	int error = WriteFully(fd, static_cast<const char*>(inData), inSize);
 	// Set explicitly because the temporary was created for 0644, not with the old file's mode. The
 	// mask drops the file type: 0100755 becomes 0755.
-	if (error == 0 && keepMode && ::fchmod(fd, existing.st_mode & 07777) != 0)
+	if (error == 0 && keepMode && RepeatInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
 		error = errno;
 	// Flushed before the rename, so that after a crash the name does not stand for content that
-	// never reached the disk.
-	if (error == 0 && ::fsync(fd) != 0)
-		error = errno;
-	// Closed whatever happened before; its own error counts only when no earlier one is to be
-	// reported.
-	if (::close(fd) != 0 && error == 0)
-		error = errno;
+	// never reached the disk; closed whatever happened before.
+	error = SyncAndClose(fd, error);
 	if (error == 0)
 		error = TakeFault(FaultPoint::Rename, inPath.c_str());
 	// The rename replaces the name's entry itself: were a link put there meanwhile, the link is
@@ -271,8 +297,12 @@
 		return error;
 	error = RegularFileError(status);
 	// fchmod refuses an O_PATH descriptor with EBADF, hence the chmod through the /proc name.
-	if (error == 0 && ::chmod(DescriptorPath(fd).c_str(), mode_t(inMode)) != 0)
-		error = errno;
+	if (error == 0)
+	{
+		const std::string path = DescriptorPath(fd);
+		if (RepeatInterrupted([&] { return ::chmod(path.c_str(), mode_t(inMode)); }) != 0)
+			error = errno;
+	}
 	::close(fd);
 	return error;
 }
